Copies of a template go to a pool when they are destroyed, and the next spawn of that template reuses one, but the world tests never follow a copy into its second life. A mistake there would let an old name, counter or reference leak into a new unit. Please cover this: reused copies should run the same hooks as fresh ones, take their values, children and inner references from the template, leave old handles absent, and serve only their own template. Prewarming should also be covered, including that prewarmed copies stay out of the scene until spawned.

The contract I want to pin down stands in `World.h`. A destroyed copy of a template goes back to a pool, and the next spawn of that template takes it out again. The reused copy must have a new handle, must have every object and component value reset from the template, and must receive the same hooks as a fresh copy. `prewarm` fills such a pool ahead of time. These are strong promises, and the present cases stop short of them.

The cases nearest to the subject show the gap. The destruction case ends by creating an unrelated object with `probe("fresh")` and checking that the old handle stays false. That covers slot reuse, but the new object is not a copy from a pool. The child-spawning case ends by checking that `pathOf` gives "/Point/Unit/Muzzle" for a copy in its first life. Neither destroys a copy and spawns the same template again.

This matters because reuse fails in a different way from copying. A fresh copy starts from new memory, so a forgotten field shows a default value. A reused copy starts from the memory of its last life, so a forgotten field shows a value that looks valid, such as an old name or an old target. Such a fault appears only on the second spawn, which is exactly the step that needs a test.

The journal is the right instrument for the hooks. `Probe` already writes create, enable, start and update under its object's name, so two lives can be compared as two lists. It does not override `onPrewarm`, however, so `prewarm` leaves no trace in `events` today. I add that one hook to `Probe`. `Component.h` says it is called on the copies that `prewarm` makes, so cases that never prewarm should keep the journal they have.

I considered a separate component type for the pool cases, which would leave `Probe` alone. It would need its own registration and its own copies of the create, enable, start and update hooks, and it would say nothing new. `Probe` also already registers `ticks`, `buddy` and `marker`, which are a plain value and two kinds of reference. Those are the values that a reset has to restore.

The fixture gets three small helpers. One makes a template of a single object with a `Probe`, one destroys an object and ends the frame, and one counts the journal entries with a given ending. The second helper matters for correctness as well as brevity, because destruction takes effect only at the end of a frame. A spawn placed before `endFrame()` would find the pool still empty.

The counting helper also replaces the loop that adds up entries ending in ":update" in the nested spawn case. With two copies of Inner holding two probes each, and A, B and C once each, the loop gives 7, and the helper gives 7 for the same journal. The expectation itself stays as it is. Keeping the loop beside a helper that does the same would leave two ways of counting in one file.

For the hooks, I spawn a copy, run one frame and keep the journal, which reads create, enable, start, update. Then I retire the copy, clear the journal, spawn again and run another frame. The second journal must equal the first. I also compare the addresses of the two objects. Without that check, a world that quietly built a new copy every time would pass, and the case would not be about reuse at all.

For the values, I give the template's `ticks` the value 7. One frame in the first life raises the copy to 8. I then rename it, scale it to 2 on each axis, point `marker` at another object and switch the copy off. After retirement and a second spawn, `ticks` must read 7 again, the name must be "T", the scale must be 1 on each axis, `marker` must never have been set and the object must be active. The references taken in the first life must still read absent, although they point at the very memory that is now in use.

A starting value other than zero is deliberate. If the template held 0, a reset to defaults would look the same as a reset from the template. With 7, a leftover reads 8, a default reads 0 and only the correct source reads 7, so a failure also tells which mistake was made.

The pool is kept per template node, so I also check that a copy goes to the right spawn. After a copy of T is retired, a spawn of U must return a different object named "U". The next spawn of T must return the retired one, and a further spawn of T must return another object. The last check guards against handing out one pooled copy twice, which would leave two owners of a single object.

Trees need their own case, because a copy can change shape while it lives. I hang an extra "Shot" under the first copy and point the root's `buddy` at it. After retirement the shot must be gone, and the second copy must have only its Muzzle. Its `buddy` and `marker` must lead to that Muzzle and not to the template's. Another case spawns the first copy free in the world, turned and at (7, 8, 9), and then reuses it under a parent. It must take the template's local placement of (0, 1, 0) there.

For prewarming, a request for two copies must note exactly two prewarm entries and nothing else, and no `Probe` may be found in the scene. A frame that runs afterwards must add nothing. The fill rule is "up to" a count, so repeating the request keeps the total at 2. After one spawn, the same request makes one more, which gives 3. That step also shows that the spawn took a prewarmed copy. When the spawned copy returns, the pool holds three, and a request for three leaves the total at 3.

I leave `reservePool` out. It promises only room in the lists, and nothing in the world's public interface shows that room, so a test could do little more than call it. I also avoid any check on the order in which pooled copies come back, because the header does not promise one. The file's opening comment gets a sentence on pooling, since comparing addresses across a destruction looks odd to a reader who does not know the rule.

@@ -5,7 +5,9 @@
  * `events`, and a test compares that list after it has changed the world or run a frame. Component
  * types have to be registered before they are added, which SetUp does. Destruction shows its
  * effect only once a frame ends, so tests run `frame()` or `endFrame()` before they expect an
- * object to be gone.
+ * object to be gone. A destroyed copy of a template is not freed but pooled, and the next spawn of
+ * that template brings the same object back: the reuse tests compare addresses to be sure that
+ * they look at a second life and not at another fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         t.method("Pong", &Probe::Pong);
         t.method("Twice", &Probe::Twice);
     }
+    // Received by the copies that World::prewarm makes for a pool, while they are dormant.
+    void onPrewarm() override { note(name() + ":prewarm"); }
     void onCreate() override { note(name() + ":create"); }
     void onEnable() override { note(name() + ":enable"); }
     void onStart() override { note(name() + ":start"); }
@@ -92,7 +96,24 @@
     Probe& probe(const std::string& name, GameObject* parent = nullptr) {
         return world.createObject(name, parent).addComponent<Probe>();
     }
+    // A template of one object with a Probe. Templates never run, so this notes nothing.
+    GameObject& probeTemplate(const std::string& name) {
+        GameObject& templ = world.createTemplateRoot(name, name + ".json");
+        templ.addComponent<Probe>();
+        return templ;
+    }
     void frame() { world.frame(1.0f / 60.0f); }
+    // Destroys the object and ends the frame, after which a copy of a template is in its pool.
+    void retire(GameObject& object) {
+        world.destroy(object);
+        world.endFrame();
+    }
+    // How many journal entries end like this, whichever object they name.
+    int noted(const std::string& ending) const {
+        int count = 0;
+        for (const std::string& e : events) count += e.ends_with(ending);
+        return count;
+    }
 
     TypeRegistry types;
     Log log;
@@ -143,8 +164,7 @@
     // Later spawns reuse the buffers the nested one left behind.
     world.spawn(inner, Vec3{}, Quat::identity());
     frame();
-    int updates = 0;
-    for (const std::string& e : events) updates += e.ends_with(":update");
+    const int updates = noted(":update");
     // Two nested copies of Inner with two probes each make 4, and A, B and C add 3. Templates are
     // not stepped, or the count would be higher.
     EXPECT_EQ(updates, 7);
@@ -186,6 +206,66 @@
     // A new object in the reused slot does not revive the old handle.
     probe("fresh");
     EXPECT_FALSE(handle);
+}
+
+TEST_F(WorldTest, ReusedCopyRunsTheSameHooksAsAFreshOne) {
+    GameObject& templ = probeTemplate("T");
+    GameObject& first = world.spawn(templ, Vec3{}, Quat::identity());
+    frame();
+    const std::vector<std::string> fresh = events;
+    EXPECT_EQ(fresh, (std::vector<std::string>{"T:create", "T:enable", "T:start", "T:update"}));
+    retire(first);
+    EXPECT_EQ(events.back(), "T:destroy");
+    events.clear();
+    GameObject& second = world.spawn(templ, Vec3{}, Quat::identity());
+    EXPECT_EQ(&second, &first);
+    frame();
+    EXPECT_EQ(events, fresh);
+}
+
+TEST_F(WorldTest, ReusedCopyTakesItsValuesFromTheTemplateAndOldHandlesStayAbsent) {
+    GameObject& templ = probeTemplate("T");
+    // Not zero, so that a reset to the template's value differs from a reset to the default.
+    templ.getComponent<Probe>()->ticks = 7;
+    GameObject& first = world.spawn(templ, Vec3{1, 0, 0}, Quat::identity());
+    Probe* used = first.getComponent<Probe>();
+    ASSERT_NE(used, nullptr);
+    ObjectRef oldObject = &first;
+    Ref<Probe> oldProbe = used;
+    frame();
+    EXPECT_EQ(used->ticks, 8);
+    used->marker = &world.createObject("Outside");
+    first.setName("Renamed");
+    first.setLocalScale({2, 2, 2});
+    first.setActive(false);
+    retire(first);
+
+    GameObject& second = world.spawn(templ, Vec3{4, 5, 6}, Quat::identity());
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(second.name(), "T");
+    EXPECT_EQ(second.position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(second.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(second.getComponent<Probe>()->ticks, 7);
+    EXPECT_FALSE(second.getComponent<Probe>()->marker.wasSet());
+    // Both point at memory that is in use again, but they were taken in the first life.
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldProbe);
+}
+
+TEST_F(WorldTest, PooledCopyGoesToOneSpawnOfItsOwnTemplate) {
+    GameObject& t = probeTemplate("T");
+    GameObject& u = probeTemplate("U");
+    GameObject& first = world.spawn(t, Vec3{}, Quat::identity());
+    retire(first);
+    GameObject& other = world.spawn(u, Vec3{}, Quat::identity());
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(other.name(), "U");
+    GameObject& second = world.spawn(t, Vec3{}, Quat::identity());
+    EXPECT_EQ(&second, &first);
+    // The pool is empty now, so the next copy is another object.
+    GameObject& third = world.spawn(t, Vec3{}, Quat::identity());
+    EXPECT_NE(&third, &first);
 }
 
 TEST_F(WorldTest, TimedDestroyCountsScaledTime) {
@@ -237,6 +317,44 @@
     EXPECT_EQ(copied->buddy.get(), copy.findChild("Muzzle")->getComponent<Probe>());
     EXPECT_EQ(copied->buddy->marker.get(), &outside);
     EXPECT_EQ(world.pathOf(*copy.findChild("Muzzle")), "/Point/Unit/Muzzle");
+}
+
+TEST_F(WorldTest, ReusedTreeHasTheTemplatesChildrenAndRefersToItself) {
+    GameObject& templ = probeTemplate("Unit");
+    Probe& muzzleProbe = probe("Muzzle", &templ);
+    templ.getComponent<Probe>()->buddy = &muzzleProbe;
+    templ.getComponent<Probe>()->marker = &muzzleProbe.gameObject();
+    GameObject& first = world.spawn(templ, Vec3{}, Quat::identity());
+    // The first life gains a child and a reference that the template does not have.
+    Probe& shot = probe("Shot", &first);
+    ObjectRef shotRef = &shot.gameObject();
+    first.getComponent<Probe>()->buddy = &shot;
+    frame();
+    retire(first);
+    EXPECT_FALSE(shotRef);
+
+    GameObject& second = world.spawn(templ, Vec3{}, Quat::identity());
+    ASSERT_EQ(second.childCount(), 1u);
+    GameObject* muzzle = second.findChild("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_NE(muzzle, &muzzleProbe.gameObject());
+    EXPECT_EQ(second.getComponent<Probe>()->marker.get(), muzzle);
+    EXPECT_EQ(second.getComponent<Probe>()->buddy.get(), muzzle->getComponent<Probe>());
+}
+
+TEST_F(WorldTest, CopyReusedAsAChildTakesTheTemplatesLocalPlacement) {
+    GameObject& templ = probeTemplate("T");
+    templ.setLocalPosition({0, 1, 0});
+    GameObject& first = world.spawn(templ, Vec3{7, 8, 9}, Quat::euler({0, 90, 0}));
+    retire(first);
+    GameObject& point = world.createObject("Point");
+    point.setLocalPosition({10, 0, 0});
+    GameObject& second = world.spawn(templ, point);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.parent(), &point);
+    EXPECT_EQ(second.localPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(second.localRotation(), Quat::identity());
+    EXPECT_NEAR(second.position().x, 10, 1e-5);
 }
 
 TEST_F(WorldTest, SetParentKeepsWorldPlacement) {
@@ -286,6 +404,37 @@
     EXPECT_EQ(world.findPath("/e"), nullptr);
 }
 
+TEST_F(WorldTest, PrewarmedCopiesStayOutOfTheSceneUntilSpawned) {
+    GameObject& templ = probeTemplate("T");
+    world.prewarm(templ, 2);
+    const std::vector<std::string> readied{"T:prewarm", "T:prewarm"};
+    EXPECT_EQ(events, readied);
+    EXPECT_TRUE(world.findComponents<Probe>().empty());
+    frame();
+    EXPECT_EQ(events, readied);
+    events.clear();
+    world.spawn(templ, Vec3{}, Quat::identity());
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"T:create", "T:enable", "T:start", "T:update"}));
+    EXPECT_EQ(world.findComponents<Probe>().size(), 1u);
+}
+
+TEST_F(WorldTest, PrewarmMakesOnlyTheCopiesThePoolLacks) {
+    GameObject& templ = probeTemplate("T");
+    world.prewarm(templ, 2);
+    EXPECT_EQ(noted(":prewarm"), 2);
+    world.prewarm(templ, 2);
+    EXPECT_EQ(noted(":prewarm"), 2);
+    // The spawn takes one of the two, so one is missing.
+    GameObject& copy = world.spawn(templ, Vec3{}, Quat::identity());
+    world.prewarm(templ, 2);
+    EXPECT_EQ(noted(":prewarm"), 3);
+    // With the spawned copy back, the pool holds three.
+    retire(copy);
+    world.prewarm(templ, 3);
+    EXPECT_EQ(noted(":prewarm"), 3);
+}
+
 // Two facilities of the world, told apart by the type they were added as.
 struct Stepper : WorldSystem {
     int steps = 0;
